CreateDialogItems promises FALSE when the parent window goes away while its controls are being made. That promise fails when the control being made at that moment fails as well: the failure is logged, the remaining items are still tried, and the caller can be told TRUE for a dead window. Creation should stop at that item and report FALSE, without logging it as a failed control. Items that fail under a living parent should still be logged and skipped.

CreateDialogItems saves the parent's handle in self before the loop and tests it with IsWindow inside it, because messages sent during creation can destroy the parent. That test is at the bottom of the loop body, after WM_SETFONT. When CreateEx returns FALSE, the branch prints its line and runs continue, which jumps past the test. Yet a parent destroyed in the middle of creation is a likely reason for CreateEx to fail, since its children go with it. So the test is skipped in one of the cases it is most needed for.

Take a template with a single item whose creation destroys the parent, so that CreateEx returns FALSE. At present the loop prints "could not be made", continues, runs out of items and returns TRUE. With three items and the same event at the first, items two and three are still attempted with a parent whose window is gone, and if they fail too the answer is again TRUE. Both the dialog and the control bar code test this result for FALSE, so they would carry on as if the window were there. After the change both templates give FALSE at the first item, with no message and no further attempts.

The smallest cure would be a second IsWindow test inside the failure branch. I prefer to test directly after CreateEx, whatever it returned, because the success path has a similar weakness: control->m_hWnd is read for WM_SETFONT before the parent is tested. The control object has m_autoDelete set, so it probably goes away with its window, and neither it nor the parent should be touched until the handle has been checked. The existing test after WM_SETFONT has to stay in some form too, because that message also runs handlers before the next item uses the parent.

That makes two tests around three outcomes, so I move the making of one item into a helper, MakeItem, whose result means only "the parent is still there". An ordinary failure prints the same text as before and returns TRUE, so the loop goes on to the next item. The style and the pixel rectangle are still worked out in the loop and passed in. The saved handle moves into the helper, which reads it afresh for each item; this is safe because the loop only reaches another item after the parent has been found alive.

A test should use a parent that destroys itself while a control is being made and check for FALSE, once with that control as the last item and once with more items after it, where none of the later ones may be attempted. A second test should make one item fail under a living parent and check that the result is TRUE, that the message is printed and that the following items exist. An empty template still returns TRUE, because the loop body does not run.

@@ -56,11 +56,30 @@
     return object;
 }
 
+// Makes the window of one item and sends it the font. FALSE when the parent went away on the
+// way; an item that fails while the parent stays is reported and passed over.
+BOOL MakeItem(CWnd* parent, const DialogItemTemplate& item, DWORD style, const RECT& r, HFONT font)
+{
+    const HWND self = parent->m_hWnd;
+    CControlWnd* control = NewControlObject(item.windowClass);
+    const BOOL made = control->CreateEx(item.exStyle, item.windowClass, item.text ? item.text : "", style, r, parent, item.id);
+    // Messages sent while a control is made can destroy the parent, whatever CreateEx answers, so
+    // the saved handle is tested before the control or the parent is used again.
+    if (!IsWindow(self))
+        return FALSE;
+    if (!made) {
+        fprintf(stderr, "kestrin: dialog control %u (%s) could not be made\n", item.id, item.windowClass ? item.windowClass : "");
+        return TRUE;  // a failed creation has let go of the object
+    }
+    ::SendMessage(control->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Handling the font message can destroy the parent too.
+    return IsWindow(self);
+}
+
 }  // namespace
 
 BOOL CreateDialogItems(CWnd* parent, const DialogTemplate& t, SIZE base, HFONT font)
 {
-    const HWND self = parent->m_hWnd;
     for (const DialogItemTemplate& item : t.items) {
         DWORD itemStyle = item.style;
         if (!(itemStyle & WS_CHILD))
@@ -68,15 +87,7 @@
         // The right edge is converted from the sum, so neighbours meet: with a base width of 7, an
         // item at x 3, width 3 spans pixels 5 to 10, and one at x 6 starts at 10.
         const RECT r = DialogUnitsToPixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, base);
-        CControlWnd* control = NewControlObject(item.windowClass);
-        if (!control->CreateEx(item.exStyle, item.windowClass, item.text ? item.text : "", itemStyle, r, parent, item.id)) {
-            fprintf(stderr, "kestrin: dialog control %u (%s) could not be made\n", item.id, item.windowClass ? item.windowClass : "");
-            continue;  // a failed creation has let go of the object
-        }
-        ::SendMessage(control->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Messages sent while a control is made can destroy the parent, so the saved handle is
-        // tested before the parent is used again.
-        if (!IsWindow(self))
+        if (!MakeItem(parent, item, itemStyle, r, font))
             return FALSE;
     }
     return TRUE;
